The tests of what the console shows of runs cover the time left and the live table, but not the plain output used when standard error is not a terminal: one line per step change per run. A regression there could break logs and scripts unnoticed. Please cover that output with whole runs against the same four simulated stations. Every step change, and the end, should give one complete line that names the right port and the step or the end. Step lines and notes that arrive while a question is up must be held back, then follow the question complete and in order.

The comment at the top of these tests names two subjects: the time left of a run, and the live table. The console has a third way of showing runs. `StepLines` is the board used when standard error is not a terminal, and it writes one plain line per step change per run. Nothing in the top comment mentions it, and the station list at the bottom of the time-left test feeds only `TimeLeftOfARun`. The plain output is what ends up in redirected logs, so it deserves the same whole-run treatment.

Most of what is needed already exists. `RunSampled` drives a complete installation on the virtual clock, and its trace already calls a listener at every change of step and after the end. Today that listener only stores `s.elapsed_ms` in `step_started` and drops the rest of the snapshot. Those dropped snapshots are exactly the input that a board receives through `StepChanged`, so I keep them instead of inventing snapshots by hand.

The cause of the gap is therefore small. `SampledRun` has room for the samples taken as each request goes out and for the last snapshot, but not for the step changes. I add a `step_changes` vector and let the listener append to it. Because the listener captures by reference, `run` has to be declared before the listener is set, so its declaration moves up. The assignment to `step_started` stays as it is, so the value of `in_step` in each sample is computed as before.

The alternative is to build a few `RunSnapshot` values by hand. That would be shorter, but it would test my idea of a run's steps, not the sequence a run really produces. A rebooting station or one that holds no code can take different steps from an ordinary one, and recorded snapshots carry those differences into the test with no extra work.

For the same reason I want the new whole-run test to use all four stations. The cases are written inside `INSTANTIATE_TEST_SUITE_P`, so a second suite would have to repeat them. I move them into an array, `kStations`, and the name lambda into a function, `NameOf`. Both suites are then instantiated from these. The case names, the setup changes and the prefix `Stations` stay the same, so the full names of the existing time-left tests do not change. Adding the new test to `TimeLeftOfARun` would avoid the second instantiation, but its name would then be wrong for what it checks.

The whole-run test tells the same changes to one `StepLines` board for two runs, labelled COM3 and COM4, in turn. After each `StepChanged` it looks only at the text that call has written. That text must end with a newline and contain exactly one, it must contain the label of its own run, and it must not contain the other label. Alternating the two runs is what would expose a board that confuses its run numbers.

The line must also say what happened. While the run goes on, that is `StepText` of the snapshot's step; once `end` is set, it is `EndText` of the end. I do not compare the whole line with a literal. The line also carries what is known of the station and the times, and a fixed text would make this test fail for any harmless change of wording or spacing.

Take a snapshot at the code segment with index 12. `StepText` gives "segment 13/27" because segments are shown counted from 1. Under the present tests this snapshot only updates `step_started`, and no line is ever made from it. With the new test, `StepChanged(0, s)` has to produce one line with COM3 and "segment 13/27", and `StepChanged(1, s)` one line with COM4 and the same step. For the final snapshot the expected word is "installed".

Checking each recorded change does not prove that the recording is complete. If the trace skipped a step, the loop would simply have one snapshot fewer and still pass. So the test also searches the whole output for the text of each code segment, from index 0 up to `kSegmentCount`, starting each search where the previous one was found. That requires all the segments, in order. It also requires the last recorded change to carry `RunEnd::kInstalled`, so a missing end is noticed as well.

The second behaviour is the silence during a question. The live table redraws itself, so a step it does not draw at once appears in a later frame. A plain line has no such second chance: if it is dropped during the question, it is lost. The board promises to hold its text and write it when it picks up again, and a test should pin that down for step lines as well as for notes.

For this I use two boards that hear the same three changes, each told for both runs with a note between them. One board is never paused and supplies the expected text. The other hears the first change normally, is paused, hears the second, shows the question and hears the third. Using a second board as the reference avoids fixing the line format here too, and it still compares every character, including the order of lines and notes.

With these inputs, the paused board must have written exactly its text from before the pause plus "question? " when the third change has been told. After `Resume` it must have written that same text followed by everything the other board wrote for the second and third changes: four step lines and two notes. A dropped line, a doubled one, or a note that overtakes a step line would each make the final comparison fail. I also check that both boards agree on the first change, since the comparison cuts the reference text at that length.

This only affects tests. Both new tests run on the virtual clock, so they should cost little real time, although the whole-run one repeats an installation for each station. The lambdas that collect output take a `std::string_view`, so I include its header directly, and I extend the comment at the top so that it names the plain lines too. The existing checks of the time left and the live table keep their conditions.

@@ -1,11 +1,13 @@
 // What the console shows of runs: the time left, held against what whole
-// runs on the virtual clock still took at every request they sent; and the
-// live table, redrawn in place with notes above it and silent while a
-// question is up.
+// runs on the virtual clock still took at every request they sent; the
+// plain lines of such runs, one per step change, held back while a question
+// is up; and the live table, redrawn in place with notes above it and
+// silent while a question is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run_board.h"
@@ -24,6 +26,7 @@
 
 struct SampledRun {
   std::vector<Sample> samples;  // one as each request goes out
+  std::vector<RunSnapshot> step_changes;  // as the trace tells them, the end last
   RunSnapshot last;             // once the run has ended
 };
 
@@ -32,8 +35,11 @@
   ModelStation model(setup);
   RunTrace trace(model.clock);
   std::uint32_t step_started = 0;
-  trace.OnStepChange([&](const RunSnapshot& s) { step_started = s.elapsed_ms; });
   SampledRun run;
+  trace.OnStepChange([&](const RunSnapshot& s) {
+    step_started = s.elapsed_ms;
+    run.step_changes.push_back(s);
+  });
   model.line.OnWrite([&](const Bytes&) {
     const RunSnapshot s = trace.Snapshot();
     run.samples.push_back({s, Ms{static_cast<double>(s.elapsed_ms - step_started)}});
@@ -51,6 +57,7 @@
 void PrintTo(const StationCase& c, std::ostream* out) { *out << c.name; }
 
 class TimeLeftOfARun : public ::testing::TestWithParam<StationCase> {};
+class StepLinesOfARun : public ::testing::TestWithParam<StationCase> {};
 
 // The scripted line passes bytes at once: no wire time. Once the run has
 // ended there is no time left to show.
@@ -77,14 +84,48 @@
   EXPECT_FALSE(TimeLeft(run.last, image, Ms{0}, Ms{0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Stations, TimeLeftOfARun,
-    ::testing::Values(StationCase{"FullpackSent", [](sim::StationSetup&) {}},
-                      StationCase{"FullpackCurrent", [](sim::StationSetup& s) { s = FullpackCurrent(); }},
-                      StationCase{"Reboots", [](sim::StationSetup& s) { s.info.reserved_1 |= 1; }},
-                      StationCase{"HoldsNoCode",
-                                  [](sim::StationSetup& s) { s.info.version = {0xFF, 0xFF, 0xFFFF}; }}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+// Two runs that tell the same changes in turn: each line names its own
+// run's port, and the step or the end it tells of.
+TEST_P(StepLinesOfARun, TellEachStepChangeAndTheEndOnOneLine) {
+  sim::StationSetup setup;
+  GetParam().change(setup);
+  const SampledRun run = RunSampled(setup);
+  ASSERT_FALSE(run.step_changes.empty());
+  EXPECT_EQ(run.step_changes.back().end, RunEnd::kInstalled);
+  const std::vector<std::string> ports = {"COM3", "COM4"};
+  std::string all;
+  StepLines board([&](std::string_view text) { all += text; }, ports);
+  for (const RunSnapshot& s : run.step_changes) {
+    const std::string told = s.end ? EndText(*s.end) : StepText(s.step);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      const std::size_t before = all.size();
+      board.StepChanged(i, s);
+      const std::string line = all.substr(before);
+      EXPECT_TRUE(line.ends_with('\n')) << line;
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+      EXPECT_NE(line.find(ports[i]), std::string::npos) << line;
+      EXPECT_EQ(line.find(ports[1 - i]), std::string::npos) << line;
+      EXPECT_NE(line.find(told), std::string::npos) << "no " << told << " in " << line;
+    }
+  }
+  // No code segment is missing, and they come in order.
+  std::size_t at = 0;
+  for (int segment = 0; segment < kSegmentCount; ++segment) {
+    at = all.find(StepText(StepAt{InstallStep::kSegment, segment}), at);
+    ASSERT_NE(at, std::string::npos) << "segment index " << segment << " in\n" << all;
+  }
+}
+
+const StationCase kStations[] = {
+    {"FullpackSent", [](sim::StationSetup&) {}},
+    {"FullpackCurrent", [](sim::StationSetup& s) { s = FullpackCurrent(); }},
+    {"Reboots", [](sim::StationSetup& s) { s.info.reserved_1 |= 1; }},
+    {"HoldsNoCode", [](sim::StationSetup& s) { s.info.version = {0xFF, 0xFF, 0xFFFF}; }},
+};
+std::string NameOf(const ::testing::TestParamInfo<StationCase>& test_case) { return test_case.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Stations, TimeLeftOfARun, ::testing::ValuesIn(kStations), NameOf);
+INSTANTIATE_TEST_SUITE_P(Stations, StepLinesOfARun, ::testing::ValuesIn(kStations), NameOf);
 
 // The table of two runs: a heading and two rows, three lines.
 TEST(LiveTable, RedrawsInPlaceWithNotesAboveAndNothingWhileAsking) {
@@ -116,5 +157,33 @@
   EXPECT_NE(last.find("\x1b[2KCOM4"), std::string::npos) << last;
 }
 
+// While the question is up nothing but the question is written; after it
+// come the very lines of a board that was never paused.
+TEST(StepLines, HoldBackWhatComesWhileAskingAndLoseNoneOfIt) {
+  const std::vector<RunSnapshot> changes = RunSampled(sim::StationSetup{}).step_changes;
+  ASSERT_GT(changes.size(), 2u);
+  std::string asked;
+  std::string unasked;
+  StepLines paused([&](std::string_view text) { asked += text; }, {"COM3", "COM4"});
+  StepLines running([&](std::string_view text) { unasked += text; }, {"COM3", "COM4"});
+  const auto tell = [](RunBoard& board, const RunSnapshot& change) {
+    board.StepChanged(0, change);
+    board.Note("a note\n");
+    board.StepChanged(1, change);
+  };
+  for (std::size_t i = 0; i < 3; ++i) tell(running, changes[i]);
+
+  tell(paused, changes[0]);
+  const std::string before = asked;
+  ASSERT_TRUE(unasked.starts_with(before)) << unasked;
+  paused.Pause();
+  tell(paused, changes[1]);
+  paused.Show("question? ");
+  tell(paused, changes[2]);
+  EXPECT_EQ(asked, before + "question? ");
+  paused.Resume();
+  EXPECT_EQ(asked, before + "question? " + unasked.substr(before.size()));
+}
+
 }  // namespace
 }  // namespace zelt20::test
